Noting records for the full-text index, or setting their indexed flags, can stop halfway today. Long id lists are written with several statements, and a run's flags are set and cleared by separate updates. If a later statement fails, the call reports an error but the earlier statements keep their effect, unless the caller rolls back its own transaction. We want a failed write to leave none of its notes or flags behind, whether or not the caller has a transaction open. Work that the caller did earlier in its transaction must survive, so that callers can trust an error and simply retry.

The loop in runChunked walks the ids in steps of kChunk, and its own comment gives the case that matters: 1200 ids make chunks of 500, 500 and 200. Each chunk is a separate statement. When one fails, the loop stops and the function returns the wrapped error, but nothing takes back the chunks that already ran. The caller is told that the write failed while part of it is in the store.

setRunFlags has the same weakness one level up. It runs one UPDATE for written and, if that succeeds, a second one that sets sys_fullsearchindex to 0 for dropped. If the second fails, the function returns the error and the flags from the first stay. A caller with an open transaction can roll back everything, but it then loses its own earlier work too. A caller without one probably has each statement committed as it runs, so it cannot undo anything.

DBHelper already offers what is needed: inTrans, beginTrans and endTrans, plus named savepoints inside an open transaction. I put the choice between them into a small class, WholeWrite, with begin and end. Inside a caller's transaction it uses a savepoint, so undoing goes back only to the start of this write. Outside one it opens a transaction of its own. Simply calling beginTrans everywhere would not do, because there is one transaction per thread connection and callers may already hold it. Requiring a transaction from every caller would move the duty out to code that cannot tell how many statements a call takes.

With 1200 ids and a failure in the third chunk, the present lines return the error and leave the work of the first 1000 ids in place. With the new lines, begin runs before the loop, the error makes end undo the write, and none of the 1200 ids leaves a trace. With 300 ids there is one chunk, which SQLite already applies entirely or not at all, so runChunked does not call begin and the short call pays nothing extra. The condition is ids.size() > kChunk, so exactly 500 ids also stay on that plain path.

In setRunFlags, take one id in written and one in dropped, with the second UPDATE failing. Today the written record keeps its flag of 1 although the call reports failure. With the new lines both updates sit between begin and end, and the flag goes back to its former value. If written holds more than 500 ids, runChunked opens a savepoint inside the one or the transaction that setRunFlags began. Both may carry the same name, which is safe because SQLite resolves a savepoint name to the most recent one. When both lists are empty I skip begin, so a call with nothing to flag takes no lock.

The order of the closing steps matters. The prepared statement is freed before end, so it cannot be in the way of a commit or rollback. The original error is copied before anything is undone, and end(false) always returns true, so trouble while undoing never replaces the reason of the failure. If keeping the write fails, for instance at the commit, end returns false and that becomes the error, in the same writeFailed wrapping as other write errors. After rolling back to a savepoint I also release it, because DBHelper leaves it open after the rollback.

The undo covers the writes only. setRunFlags reads the flags back after end, so an error in that read still comes back with the flags already stored. I leave that as it is, since the updates themselves have succeeded by then. The index run in buindexfollow.cpp calls add and then setRunFlags. It probably does so within one transaction, which still has to be checked, but either case is handled.

Tests should make a late chunk fail, for example with a trigger that raises an error for one particular id beyond the first 500, and check that no note of the call remains. The same test belongs inside an open transaction, with an earlier row that must still be there after the failure and inTrans still true. For setRunFlags, a trigger that refuses the clearing update should leave the written records unflagged. A successful call with 1200 ids should store all of them, with and without a surrounding transaction.

@@ -4,7 +4,8 @@
  * chunk's ids. Reads build literal SQL with DbSql::quote and inline numbers. Note ids tie the
  * calls together: lastId and read walk the notes in ascending id order, indexedValues and remove
  * work on inclusive id ranges of one table, and setRunFlags compares a record's Files notes
- * against the id given as since. Failures are wrapped by readFailed or writeFailed.
+ * against the id given as since. Failures are wrapped by readFailed or writeFailed. Writes that take
+ * several statements are held together by WholeWrite, so a failed one leaves nothing behind.
  */
 #include "dbindexpending.h"
 
@@ -36,6 +37,41 @@
 {
     return QStringLiteral("写入全文索引待办失败：") + (error.isEmpty() ? DBHelper::lastError() : error);
 }
+
+const QString kSavepoint = QStringLiteral("index_pending_write");
+
+// Keeps or undoes the statements between begin() and end() together: in a
+// savepoint when the caller has a transaction open, whose earlier statements
+// are then left alone, else in a transaction of their own.
+class WholeWrite
+{
+public:
+    bool begin()
+    {
+        m_nested = m_db.inTrans();
+        m_begun = m_nested ? m_db.beginSavepoint(kSavepoint) : m_db.beginTrans();
+        return m_begun;
+    }
+    // False when the statements were to be kept and could not be. Does
+    // nothing without a successful begin().
+    bool end(bool keep)
+    {
+        if (!m_begun)
+            return true;
+        m_begun = false;
+        if (!m_nested)
+            return m_db.endTrans(keep) || !keep;
+        // A savepoint rolled back to is still open, so it is released as well.
+        if (!keep)
+            m_db.rollbackToSavepoint(kSavepoint);
+        return m_db.releaseSavepoint(kSavepoint) || !keep;
+    }
+
+private:
+    DBHelper m_db;
+    bool m_nested = false;
+    bool m_begun = false;
+};
 
 // ":first, :first+1, ..." for count placeholders; "(:first), (:first+1),
 // ..." as rows of a VALUES list.
@@ -61,6 +97,10 @@
     // -1 matches no chunk size, so the first chunk always prepares.
     int preparedSize = -1;
     QString error;
+    // A single chunk is one statement, which takes effect as a whole by itself.
+    WholeWrite whole;
+    if (ids.size() > kChunk && !whole.begin())
+        error = DBHelper::lastError();
     // The loop stops on the first error. Empty ids run nothing and return "".
     for (int at = 0; at < ids.size() && error.isEmpty(); at += kChunk) {
         // For example, 1200 ids make chunks of 500, 500 and 200. The second reuses the first
@@ -85,6 +125,9 @@
             error = DBHelper::lastError();
     }
     db.endParpare(prepared);
+    // On an error the chunks that already ran are undone.
+    if (!whole.end(error.isEmpty()))
+        error = DBHelper::lastError();
     // Only the write wrapper is applied to the error.
     return error.isEmpty() ? QString() : writeFailed(error);
 }
@@ -333,6 +376,10 @@
 QString DbIndexPending::setRunFlags(const QString& table, const QStringList& written, const QStringList& dropped,
                                     qint64 since, QStringList& flagged)
 {
+    // Both updates are kept or undone together; without ids there is nothing to hold.
+    WholeWrite whole;
+    if ((!written.isEmpty() || !dropped.isEmpty()) && !whole.begin())
+        return writeFailed(QString());
     // A record whose files another program changed after the run began may
     // have been read with its former files: it stays unflagged.
     QString error
@@ -346,6 +393,8 @@
         error = runChunked(QStringLiteral("UPDATE ") + DbSql::ident(table)
                                + QStringLiteral(" SET [sys_fullsearchindex] = 0 WHERE [sys_id] IN ({ids})"),
                            {}, dropped);
+    if (!whole.end(error.isEmpty()))
+        error = writeFailed(QString());
     if (!error.isEmpty())
         return error;
     QHash<QString, QStringList> now;
